The page that keeps a group's applications in order has "Incluir", "Alterar", "Excluir" and "Fechar", but no direct way to move an application up or down. To swap two neighbours, the user has to change the numbers in the "Ordem" column by hand, one item at a time.

Add "Subir" and "Descer" buttons that move the current item one place and keep it selected. They should be disabled while an item is being edited and when there is no neighbour on that side. If a move fails, tell the user and put the previous order back as far as the database allows.

The items page has one row of four buttons: "Incluir", "Alterar", "Excluir" and "Fechar". The grid above it shows Sequencia under the title "Ordem", so the position of an application is a number stored in the item itself. None of the four buttons changes a position directly. The user has to open an item and type another number, then do the same for its neighbour.

That manual route is probably worse than it sounds. The list most likely follows a key made of Filial, CodGrupo and Sequencia, because the table is tied to its master by the first two and is displayed in order. If so, two items of one group can never hold the same number, even briefly. Swapping 2 and 3 by hand then takes three changes, with one item parked on a spare number in between. I still have to check the key in the table declaration, but the solution should work under that constraint.

I therefore let "Subir" and "Descer" perform exactly that exchange. MoveItem reads the order of the current item, steps to the neighbour with Prior or Next, and reads the neighbour's order. It then goes to the last row and takes the number after it as the free one. Three steps follow: the item goes to the free number, the neighbour takes the item's old number, and the item takes the neighbour's old number.

Take a group with orders 1, 2 and 3 and the third row current. Today the user finds the four buttons enabled, and none of them moves the row. With the new code, "Subir" reads 3 for the item and 2 for the neighbour, and the free number is 4. The steps are 3 to 4, 2 to 3, and 4 to 2. The group has orders 1, 2 and 3 again, with the last two applications exchanged. The last post is the moved item's own, so the cursor should end on it and the user can press the button again.

I considered leaving the numbers alone and exchanging the Aplicacao values of the two rows. That needs two posts instead of three and no spare number. However, after the first post one application is stored twice and the other exists only in memory, so a lost connection at that point would lose an item. Moving the numbers never overwrites an application. The worst interruption leaves an item under an unexpected number, where the user can see it and correct it.

A single transaction around the three posts would be stronger still. The program already deletes a group together with its items in one transaction, but it does so in the data functions and not in the screen. This change stays inside the screen, so I compensate instead. DesfazPassos cancels an open edit and then runs the completed steps backwards. If the third step fails in the example, the neighbour goes from 3 back to 2 and the item from 4 back to 3.

Taking the steps back can fail too, typically when the connection is gone. In that case I swallow the second error, because the first one is rethrown and shown, and a second box about the same cause would not help. The button's handler then refreshes the items, so the grid shows what is really stored. The requirement is therefore to put the order back as far as the database allows, and not an absolute guarantee.

Another user may delete or renumber an item between two steps. MudaOrdem finds each item by its order with Locate and returns false when it is not there, so a step never edits whatever row happens to be current. MoveItem then takes back what it had done and returns false, and the user gets a message that the list has changed. An item without a neighbour on the chosen side is a different case: the order read after Prior or Next equals the first one, and MoveItem returns true without writing.

The button states need more than the present rule. estadoItens() asks whether there are rows, and it compares names to exempt "Incluir" and "Fechar". Two further exceptions by name would make that condition hard to read. I give each entry of kBotoesItem the thing it needs: nothing, a row, an item above or an item below. The loop then works from that requirement, and the results for the existing four buttons stay as they are.

VizinhosDoItem answers the question about neighbours with RowsAfter() and RecordCount(). With one item, RowsAfter() gives 0 and the count minus that is 1, so both new buttons are off while "Alterar" and "Excluir" stay on. With three items and the first one current, two rows follow, so "Descer" is on, and 3 minus 2 is 1, so "Subir" is off. RowsAfter() may return -1 when the dataset cannot tell. Both buttons then stay enabled, and MoveItem's own check covers the edges.

Those two calls may reach the database, which the old state calculation did not do. estadoItens() also runs right after handlers that have just reported a DbError, so an exception from it would escape from a button click. VizinhosDoItem therefore catches the error and reports no neighbours. Losing two buttons for a moment is a reasonable result when the database does not answer.

The states also have to follow the selection. Until now they did not depend on which row was current, so the page had no reason to react when the user clicked another one. I connect the grid's rowActivated signal, which fires after the dataset has moved, and call estadoItens() with the present flag so that the edit state does not change. I prefer this signal to the dataset's recordChanged, because that one also fires for moves made by the program and would repeat the count for no benefit.

During the exchange the data controls are disabled, so the grid does not follow every intermediate position, and they are enabled again on both the success and the failure path. The handler keeps to the page's conventions: it returns at once while an item is under edit or when there is no row, it reports a DbError through MostraFalha, and it ends by restoring the button states and focusing the grid. The comments that speak of four buttons, and of what happens after a delete, also need updating.

A test should store three items and press "BotaoSubirItem" on the last one, then check the application stored under each order and that the moved item is current. It should do the same with "BotaoDescerItem" on the first. It should also check the enabled states on the first, middle and last rows, with a single item, with an empty group and during an edit. A refused second or third post, for instance forced through BeforePost, should leave the three orders as they were before the click.

@@ -5,7 +5,9 @@
  * opening their page during an include saves the group first and keeps its key in
  * gravadoNaInclusao_. That key decides what follows: saving the group forgets it, while cancelling
  * or closing deletes the group again. The item methods check editandoItem_ first, and
- * estadoItens() keeps that flag and the widgets in step.
+ * estadoItens() keeps that flag and the widgets in step. "Subir" and "Descer" exchange the order
+ * of the current item with that of its neighbour. MoveItem() stores the exchange in steps and
+ * takes them back when one of them fails.
  */
 #include "techsheet/telas/CadGrupoAplicacao.h"
 #include "core/RecordHelpers.h"
@@ -30,9 +32,121 @@
 using gui::Messages;
 
 namespace {
+// What an item button needs before it can act, besides no item being under edit.
+enum class Precisa {
+    Nada,
+    Linha,    // a current item
+    Acima,    // an item above the current one
+    Abaixo    // an item below the current one
+};
+
+struct BotaoItem {
+    const char* nome;
+    Precisa precisa;
+};
+
 // estadoItens() finds the buttons by these names and uses the result unchecked, so each entry must
 // match an object name given in the constructor.
-const char* kBotoesItem[] = {"BotaoIncluirItem", "BotaoAlterarItem", "BotaoExcluirItem", "BotaoFecharItem"};
+const BotaoItem kBotoesItem[] = {
+    {"BotaoIncluirItem", Precisa::Nada},
+    {"BotaoAlterarItem", Precisa::Linha},
+    {"BotaoExcluirItem", Precisa::Linha},
+    {"BotaoSubirItem", Precisa::Acima},
+    {"BotaoDescerItem", Precisa::Abaixo},
+    {"BotaoFecharItem", Precisa::Nada},
+};
+
+// Whether the list has an item above and below the current one.
+struct Vizinhos {
+    bool acima = false;
+    bool abaixo = false;
+};
+
+Vizinhos VizinhosDoItem(db::Table& itens)
+{
+    Vizinhos v;
+    if (itens.State() != db::DsState::Browse || itens.IsEmpty()) return v;
+    try {
+        // A negative number means the table cannot tell. Both directions are then left open, and
+        // MoveItem() finds out by itself that there is no neighbour.
+        const int depois = itens.RowsAfter();
+        v.abaixo = depois != 0;
+        v.acima = depois < 0 || itens.RecordCount() - depois > 1;
+    } catch (const db::DbError&) {
+        // This only decides the state of two buttons, so a failure turns them off without a message.
+        return {};
+    }
+    return v;
+}
+
+int OrdemDoItem(db::Table& itens) { return itens.FieldByName(u"Sequencia"_s).AsInteger(); }
+
+// One stored step of a move: the item with the order `de` gets the order `para`.
+struct Passo {
+    int de;
+    int para;
+};
+
+// False when the group has no item with the order `de` any more. A refused write raises DbError
+// and may leave the table in Edit.
+bool MudaOrdem(db::Table& itens, int de, int para)
+{
+    if (!itens.Locate(u"Sequencia"_s, de)) return false;
+    itens.Edit();
+    itens.FieldByName(u"Sequencia"_s).SetValue(para);
+    itens.Post();
+    return true;
+}
+
+// Takes back the first `feitos` steps, the latest one first, and returns to the item that was to
+// be moved. An error here stays silent, as the caller reports the failure that led to it.
+void DesfazPassos(db::Table& itens, const Passo* passos, int feitos)
+{
+    try {
+        if (itens.State() == db::DsState::Edit) itens.Cancel();
+        while (feitos > 0) {
+            --feitos;
+            if (!MudaOrdem(itens, passos[feitos].para, passos[feitos].de)) return;
+        }
+        itens.Locate(u"Sequencia"_s, passos[0].de);
+    } catch (const db::DbError&) {
+    }
+}
+
+// Moves the current item one place up (sentido < 0) or down and stays on it. Without a neighbour
+// on that side nothing is written. False when one of the two items is gone meanwhile; a refused
+// write raises DbError. In both cases the steps already stored are taken back.
+bool MoveItem(db::Table& itens, int sentido)
+{
+    const int ordem = OrdemDoItem(itens);
+    if (sentido < 0)
+        itens.Prior();
+    else
+        itens.Next();
+    const int vizinha = OrdemDoItem(itens);
+    if (vizinha == ordem) return true;
+
+    // Two items of a group must not hold the same order even for a moment, so the moved item
+    // waits on the number after the last one while its neighbour takes its place. With 3 moving
+    // above 2 in a group of three, the steps are 3 to 4, 2 to 3 and 4 to 2.
+    itens.Last();
+    const int livre = OrdemDoItem(itens) + 1;
+    const Passo passos[] = {{ordem, livre}, {vizinha, ordem}, {livre, vizinha}};
+    int feitos = 0;
+    try {
+        for (const Passo& p : passos) {
+            if (!MudaOrdem(itens, p.de, p.para)) {
+                DesfazPassos(itens, passos, feitos);
+                return false;
+            }
+            ++feitos;
+        }
+    } catch (const db::DbError&) {
+        DesfazPassos(itens, passos, feitos);
+        throw;
+    }
+    return true;
+}
 }
 
 RegisterConfig TfoCadGrupoAplicacao::configuracao()
@@ -90,6 +204,30 @@
     // into a new item, so the two places must change together.
     itens_->SetMasterSource(&table(), {u"Filial"_s, u"CodGrupo"_s});
 
+    // "Subir" and "Descer". The controls rest during the steps, so the grid goes straight from the
+    // old order to the new one.
+    const auto mover = [this](int sentido) {
+        if (editandoItem_ || !itens_->Active() || itens_->IsEmpty()) return;
+        bool movido = false;
+        itens_->DisableControls();
+        try {
+            movido = MoveItem(*itens_, sentido);
+            if (!movido) Messages::error(u"A lista de aplicações foi alterada. Tente novamente."_s);
+        } catch (const db::DbError& e) {
+            gui::MostraFalha(e);
+        }
+        itens_->EnableControls();
+        if (!movido) {
+            try {
+                // The list is read again, so it shows the order the database really holds.
+                itens_->Refresh();
+            } catch (const db::DbError&) {
+            }
+        }
+        estadoItens(false);
+        gradeItens_->setFocus();
+    };
+
     QWidget* pagina = pages()->addPage(u"tsAplicacoes"_s, u"Aplicações Relacionadas"_s);
     auto* v = new QVBoxLayout(pagina);
     v->addWidget(gui::label(pagina, u"lbTituloItens"_s,
@@ -97,6 +235,8 @@
     gradeItens_ = new gui::DBGrid(pagina);
     gradeItens_->setObjectName(u"DBGridItens"_s);
     gradeItens_->setDataset(itens_);
+    // "Subir" and "Descer" depend on where the current row stands, so they follow the selection.
+    connect(gradeItens_, &gui::DBGrid::rowActivated, this, [this] { estadoItens(editandoItem_); });
     gradeItens_->setColumns({{u"Sequencia"_s, u"Ordem"_s, 50}, {u"Aplicacao"_s, u"Aplicação"_s, 70},
                              {u"DescAplicacao"_s, u"Descrição"_s, 200}});
     gradeItens_->setRowSelect(true);
@@ -105,6 +245,8 @@
     v->addLayout(gui::buttonRow({gui::button(pagina, u"BotaoIncluirItem"_s, u"Incluir"_s, [this] { incluirItem(); }),
                                  gui::button(pagina, u"BotaoAlterarItem"_s, u"Alterar"_s, [this] { alterarItem(); }),
                                  gui::button(pagina, u"BotaoExcluirItem"_s, u"Excluir"_s, [this] { excluirItem(); }),
+                                 gui::button(pagina, u"BotaoSubirItem"_s, u"Subir"_s, [mover] { mover(-1); }),
+                                 gui::button(pagina, u"BotaoDescerItem"_s, u"Descer"_s, [mover] { mover(1); }),
                                  gui::button(pagina, u"BotaoFecharItem"_s, u"Fechar"_s, [this] { fecharItens(); })}));
 
     auto* painel = new QFrame(pagina);
@@ -274,14 +416,21 @@
 {
     editandoItem_ = editando;
     gradeItens_->setEnabled(!editando);
-    // "Alterar" and "Excluir" need a row to act on. With an open but empty table and no edit
-    // running, only "Incluir" and "Fechar" are enabled; during an edit all four are off and the
-    // panel with its "Gravar" and "Cancelar" takes over.
+    // "Alterar" and "Excluir" need a row to act on, "Subir" and "Descer" also a neighbour on their
+    // side. With an open but empty table and no edit running, only "Incluir" and "Fechar" are
+    // enabled; during an edit all of them are off and the panel with its "Gravar" and "Cancelar"
+    // takes over.
     const bool linhas = itens_->Active() && !itens_->IsEmpty();
-    for (const char* n : kBotoesItem) {
-        QPushButton* b = findChild<QPushButton*>(QString::fromLatin1(n));
-        const QString nome = QString::fromLatin1(n);
-        b->setEnabled(!editando && (linhas || nome == u"BotaoIncluirItem"_s || nome == u"BotaoFecharItem"_s));
+    const Vizinhos vizinhos = VizinhosDoItem(*itens_);
+    for (const BotaoItem& b : kBotoesItem) {
+        bool pode = true;
+        switch (b.precisa) {
+        case Precisa::Nada: break;
+        case Precisa::Linha: pode = linhas; break;
+        case Precisa::Acima: pode = vizinhos.acima; break;
+        case Precisa::Abaixo: pode = vizinhos.abaixo; break;
+        }
+        findChild<QPushButton*>(QString::fromLatin1(b.nome))->setEnabled(!editando && pode);
     }
     findChild<QWidget*>(u"PanelItem"_s)->setEnabled(editando);
     findChild<QPushButton*>(u"BotaoGravarItem"_s)->setEnabled(editando);
@@ -358,7 +507,7 @@
         }
     }
     // Run after a refusal too, and needed after a delete: when the last item goes, "Alterar" and
-    // "Excluir" are switched off.
+    // "Excluir" are switched off, and "Subir" and "Descer" follow the row that is current now.
     estadoItens(false);
     gradeItens_->setFocus();
 }
